Simplify the control flow of CheckDateText and CheckTimeText without changing any result. The date check remembers in a flag that a day-in-month message was given, compares the day both as text and as a number, converts day and month more than once, and tests for the blank mask at a point the blank mask cannot reach. The time check has separate hour and minute range tests for ServiceOrder and Standard, although only the highest hour differs. Each rule should stand once, so that a later correction cannot miss a copy. Messages, their order and conversion errors must stay as they are.

CheckDateText handles the days a month lacks in two steps. A branch gives the message and sets mark, and a later line returns if mark is set. Nothing useful happens between those steps: after the day 31 message, M is one of "04", "06", "09" and "11", so the February test is false. After a February message, the return comes next. Returning right after each message therefore gives the same result, and the flag can go.

The return line also tests text == kBlankDate, and that half can never be true there. To reach it, control must first pass ToInt(M) in the February condition, and for the blank mask M is two spaces. The platform's integer conversion needs digits, so ToInt presumably throws ConvertFailed on them and the catch takes over. Dropping the comparison leaves the blank mask on the path it already takes. Whoever reads the line today could easily believe that it lets a blank date pass.

The February block converts D to compare it with 28, then goes back to the text to look for "29", "30" or "31". D is at most two characters long, so a value from 29 to 31 can only come from those exact texts. One int is enough for both tests. The two branches also differ only in whether day 29 is refused and in which message they give, so a single leap flag can choose both. The upper bound of 31 has to stay in the condition, because today a day such as 32 gets no day-in-month message and falls through to the range check.

I convert month and day once, before the February test, and reuse them for the ranges. The point to be careful about is when a conversion throws, because a message given before the throw would remain in the result. Today D is converted early only when the month is 2, and otherwise at the start of the range checks, but no message has been given at either point. Moving the conversion up therefore cannot change what the catch finds. The year is different: for the leap test it must still be converted only when the month is 2 and the day is above 28. Converting it up front would send a date with an incomplete year to the catch before the range checks could give their messages.

Take "31/02/2021". Today 2021 % 4 is 1 and D is "31", so kMsgNoDay29to31 is given, mark becomes true and the function returns. With the new condition leap is false and day is 31, so the same message is given and the function returns at once. For "32/02/2020" the present branches both decline and the range check gives kMsgBadDay. The new condition declines as well, because 32 is above 31, and kMsgBadDay follows as before.

In CheckTimeText, the ServiceOrder branch refuses anything but digits and then repeats the range tests with std::stoi and a limit of 24. The Standard path makes the same tests through ToInt with a limit of 23. The digits-only refusal is a real difference and stays ahead of the conversions. Once it has passed, ToInt should read the short hour and minute texts just as std::stoi does, so ServiceOrder cannot end in the conversion fallback, and the test for negative values is harmless. What remains is one number, the last hour accepted, which I pick from the variant.

With ServiceOrder, "24:75" gives only kMsgBadMinute today, since 24 is not above 24 and 75 is above 59. The shared tests give the same with a last hour of 24. With Standard, the same text gives kMsgBadHour and then kMsgBadMinute, both before and after. The order window accepts a time when the ServiceOrder messages are empty, so hour 24 has to keep passing there.

I considered a shared helper for ranges across the date and time checks, but they use different message kinds and the helper would hide more than it saves. Tests should pin down days 29, 30, 31 and 32 of February in a leap and a common year, the blank mask under Basic, an incomplete February year, and "24:00", "25:60" and "-1:00" under both time variants.

@@ -135,33 +135,26 @@
   const std::string D = Part(text, 1, 2), M = Part(text, 4, 2), Y = Part(text, 7, 4);
   auto info = [&](const char* msg) { r.messages.push_back({CheckBoxKind::Information, msg}); };
   auto box = [&](const char* msg) { r.messages.push_back({CheckBoxKind::Attention, msg}); };
-  bool mark = false;
   try {
-    // Days a month lacks.
+    // Days a month lacks. Such a message stops the checks, so no range messages follow it.
     if ((M == "04" || M == "06" || M == "09" || M == "11") && D == "31") {
       info(kMsgNoDay31);
-      mark = true;
-    }
-    // The leap test here is year % 4 alone. If D or Y is not a number, ToInt throws and the catch
-    // below handles it.
-    if (ToInt(M) == 2 && ToInt(D) > 28) {
-      const int year = ToInt(Y);
-      if (year % 4 != 0 && (D == "29" || D == "30" || D == "31")) {
-        info(kMsgNoDay29to31);
-        mark = true;
-      } else if (year % 4 == 0 && (D == "30" || D == "31")) {
-        info(kMsgNoDay30or31);
-        mark = true;
+      return r;
+    }
+    // If M, D or Y is not a number, ToInt throws and the catch below handles it.
+    const int month = ToInt(M);
+    const int day = ToInt(D);
+    if (month == 2 && day > 28) {
+      // The leap test here is year % 4 alone. Days above 31 are left to the range check.
+      const bool leap = ToInt(Y) % 4 == 0;
+      if (day <= 31 && (!leap || day > 29)) {
+        info(leap ? kMsgNoDay30or31 : kMsgNoDay29to31);
+        return r;
       }
     }
-    // A day-in-month message stops the checks, so no range messages follow it.
-    if (mark || text == kBlankDate) return r;
-
-    // Ranges.
-    const int day = ToInt(D);
-    // Both the day and the month messages can be given before the year is looked at.
+
+    // Ranges. Both the day and the month messages can be given before the year is looked at.
     if (day < 1 || day > 31) box(kMsgBadDay);
-    const int month = ToInt(M);
     if (month < 1 || month > 12) box(kMsgBadMonth);
     // Example: "01/01/20  " has a short or blank year, so it gets the year message and the checks
     // stop.
@@ -197,23 +190,20 @@
     info(kMsgBadHour);
     return r;
   }
-  // ServiceOrder takes digits only, with no conversion fallback; hour 24 passes.
-  if (variant == TimeCheckVariant::ServiceOrder) {
-    if (!AllDigits(H) || !AllDigits(Mi)) {
-      info(kMsgBadHour);
-      return r;
-    }
-    // Both messages can be given for one time.
-    if (std::stoi(H) > 24) info(kMsgBadHour);
-    if (std::stoi(Mi) > 59) info(kMsgBadMinute);
+  // ServiceOrder takes digits only, so it never needs the conversion fallback; hour 24 passes.
+  const bool serviceOrder = variant == TimeCheckVariant::ServiceOrder;
+  if (serviceOrder && (!AllDigits(H) || !AllDigits(Mi))) {
+    info(kMsgBadHour);
     return r;
   }
+  const int lastHour = serviceOrder ? 24 : 23;
 
   try {
     const int hours = ToInt(H);
     const int minutes = ToInt(Mi);
-    // ToInt accepts a sign, so "-1:00" reaches the hour message.
-    if (hours < 0 || hours > 23) info(kMsgBadHour);
+    // ToInt accepts a sign, so "-1:00" reaches the hour message in the Standard variant. Both
+    // messages can be given for one time.
+    if (hours < 0 || hours > lastHour) info(kMsgBadHour);
     if (minutes < 0 || minutes > 59) info(kMsgBadMinute);
   } catch (const ConvertFailed&) {
     // The fallback gives a conversion error only when the text does not read as a time at all.
